The clipping tests leave documented behaviour unchecked. The segment table only exercises `Clip_Outcode2`. The test of `Clip_Outcode` stops at the hit flag, although that routine also shortens the segment. The mark printing test counts lines without looking at where they lie. Please make the same segment table hold for both rectangles, with more slanted, reversed and missing segments. Please also check where printed segments and marks end when an edge cuts them, and that the cutter gets a crossing segment whole. A wrong end spoils a printed drawing without changing any count.

`Clip_Outcode` and `Clip_Outcode2` are documented as the same test against two rectangles: the first reads `Clip_X1` to `Clip_Y2`, the second `Geo_X1` to `Geo_Y2`. Both set `Work_Flag` to 1 on a hit and move the Box registers to the clipped ends. The table test calls `Clip_Outcode2()` directly in its loop, so none of its rows reaches `Clip_Outcode`.

The one place here that runs `Clip_Outcode` lengthens the segment to `Box_X2 = 150`, calls the routine and checks that `Work_Flag` is 1. It does not read the Box registers afterwards. An error that reports the hit correctly but leaves a wrong clipped end would pass. The redraw rectangle is set around a selection, so the clipped ends are part of what the routine promises its callers.

The obvious step is to run one table through both routines instead of copying it. The loop already does everything except choose the routine, so I turn the body into `Check_Clip_Cases`, which takes a plain function pointer. Two small tests then call it, and the existing name `CohenSutherlandAgainstTheBox` stays with the Geo version. A second table would need the same maintenance twice and could drift from the first.

Sharing the table only proves something if the two rectangles differ. If both stood at 0..10, a routine reading the wrong registers would still give the right answers. The fixture therefore puts the Clip rectangle at 1000..1010, far from every segment in the table. The test of `Clip_Outcode` moves the Clip rectangle to 0..10 and the Geo rectangle to 1000..1010. A mix-up then turns each expected hit into a miss.

The last rows of the table today are a corner miss, a diagonal, a vertical segment and one wholly to the right. The diagonal runs through two corners, so its clipped ends are 0 and 10 on both axes, and swapping the axes would go unnoticed. I want slanted segments whose crossing has different x and y values, and I want them to meet each side of the box.

One such row runs from (5, 5) to (15, 10). Its slope is 0.5, so it meets x = 10 at y = 7.5, and the expected ends are (5, 5) and (10, 7.5). Another runs from (2, -4) to (6, 4) with slope 2, and its first end moves to (4, 0). With either row, using the slope where its inverse belongs gives a visibly different number.

The row from (4, 0) to (15, 11) deserves its own mention. Its second end is past both the right and the lower edge. Moving that end to y = 10 gives x = 14, which is still outside, so it must be moved again to reach (10, 6). A routine that adjusted each end once would fail here. The geometric answer does not depend on which edge is handled first, so the row does not tie the test to one order.

The added misses cover the left and lower sides, and a segment from (8, -4) to (14, 2) that passes outside a corner. At y = 0 that last one is at x = 12, beyond the right edge, so no part of it is in the box. Two rows lie exactly on the x = 10 and y = 10 edges, because edges count as inside. A reversed horizontal row checks that the order of the ends survives clipping.

One comment in the loop says that the next test shows a half-clipped segment after a miss. Two tests now stand between that loop and the test it means, so the comment has to name `CornerCodeEndsOnTheYBoundaryAfterOnePass` instead. I keep skipping the Box registers after a miss, since they carry no useful result then. In the redraw test I add the expected ends after the hit: (100, 150) and (150, 150).

For the printer, the conversion is documented as subtracting `Delta_X` and `Delta_Y` and multiplying by `Printer_Twips`. I put that expectation in one helper, `Expect_Printed`, which takes the ends in model units. It allows 0.05 twips, slightly less than one model unit at 1440 / 25400 twips per unit. That leaves room for single-precision rounding at coordinates around 100000 but catches any real displacement.

A new printing test sends one slanted segment across each edge of a 0..100000 rectangle, plus one inside and one past a corner. For example, (-50000, 20000) to (50000, 70000) has slope 0.5 and must start at (0, 45000). With `Delta_X` at 1000 and `Delta_Y` at 2000, the printed start is (-1000, 43000) times `Printer_Twips`. The count is compared with the count before each call, so the miss must add no line and each hit exactly one.

The cutter command switches clipping off, and the existing check above the new tests has it print an end at 300000 in full. I also want a segment that the rectangle would have shortened, because that shows the crossing part is left alone. The segment from (-50000, 20000) to (150000, 80000) must print whole under the cutter command. With an empty `Cmd_Name` it must print from (0, 35000) to (100000, 65000). `Clip_Segment` writes `Seg_Pts`, so the test loads the ends again before the second call.

For marks, the printer test ends by expecting one printed line, and that count alone would not notice a line drawn in the wrong place. I make the count an assertion, because the next check indexes the list, and then compare the line with (1000, 0) to (2000, 0). A further test prints a mark that leaves a 0..10000 rectangle and comes back. Its anchor segment would be partly visible if it were drawn, its next segment is wholly outside, and the two that remain must print as (10000, 5000) to (5000, 5000) and (5000, 5000) to (5000, 8000).

That mark also shows that a clipped end does not leak into the following segment, which must begin at the mark's own point. I leave the printed colour of a mark unasserted, because the description of `Plot_Line` ties the line's own colour to the canvas and is less explicit about the printer. The other expected values follow from the documented contracts and plain geometry, so these tests should hold with the program unchanged.

@@ -45,6 +45,12 @@
         Geo_Y1 = 0;
         Geo_X2 = 10;
         Geo_Y2 = 10;
+        // The redraw rectangle starts far away, so a routine that reads the wrong registers misses
+        // the segments near the box.
+        Clip_X1 = 1000;
+        Clip_Y1 = 1000;
+        Clip_X2 = 1010;
+        Clip_Y2 = 1010;
     }
 };
 
@@ -55,7 +61,27 @@
     float cx1, cy1, cx2, cy2;  // clipped ends when it touches
 };
 
-TEST_F(Clip, CohenSutherlandAgainstTheBox) {
+// Loads the segment that Clip_Segment takes.
+void Set_Seg(float x1, float y1, float x2, float y2) {
+    Seg_Pts[0] = x1;
+    Seg_Pts[1] = y1;
+    Seg_Pts[2] = x2;
+    Seg_Pts[3] = y2;
+}
+
+// Compares a printed line with the ends it should have, given in model units and shifted and
+// scaled here as for the printer. The tolerance is a little under one model unit.
+void Expect_Printed(const Recorded_Page::Line_Out& line, float x1, float y1, float x2, float y2,
+                    const char* name) {
+    EXPECT_NEAR(line.x1, (x1 - Delta_X) * Printer_Twips, 0.05) << name;
+    EXPECT_NEAR(line.y1, (y1 - Delta_Y) * Printer_Twips, 0.05) << name;
+    EXPECT_NEAR(line.x2, (x2 - Delta_X) * Printer_Twips, 0.05) << name;
+    EXPECT_NEAR(line.y2, (y2 - Delta_Y) * Printer_Twips, 0.05) << name;
+}
+
+// Runs the table through one of the two segment tests. The caller sets the rectangle of that
+// routine to 0..10 and keeps the other rectangle away from it.
+void Check_Clip_Cases(void (*clip)()) {
     // Where a segment crosses the edges, its ends move onto them: from -5..15 at y 5 it becomes
     // 0..10. The zeros in the rows that miss are fillers and are not compared.
     const Clip_Case cases[] = {
@@ -67,6 +93,18 @@
         {"diagonal through", -5, -5, 15, 15, true, 0, 0, 10, 10},
         {"vertical clamped", 5, -20, 5, 20, true, 5, 0, 5, 10},
         {"wholly right", 11, 0, 12, 10, false, 0, 0, 0, 0},
+        {"wholly left", -3, 2, -1, 8, false, 0, 0, 0, 0},
+        {"wholly below", 2, 11, 8, 14, false, 0, 0, 0, 0},
+        {"past the corner", 8, -4, 14, 2, false, 0, 0, 0, 0},
+        {"on the right edge", 10, 0, 10, 10, true, 10, 0, 10, 10},
+        {"on the lower edge", 0, 10, 10, 10, true, 0, 10, 10, 10},
+        {"right to left", 15, 5, -5, 5, true, 10, 5, 0, 5},
+        {"enters at the left", -4, 2, 4, 6, true, 0, 4, 4, 6},
+        {"enters at the top", 2, -4, 6, 4, true, 4, 0, 6, 4},
+        {"leaves at the right", 5, 5, 15, 10, true, 5, 5, 10, 7.5f},
+        {"leaves at the bottom", 6, 6, 2, 14, true, 6, 6, 4, 10},
+        // At y = 10 the second end is at x 14, still outside, so it has to be moved twice.
+        {"corner code, hits", 4, 0, 15, 11, true, 4, 0, 10, 6},
     };
     for (const Clip_Case& c : cases) {
         Box_X1 = c.x1;
@@ -75,16 +113,33 @@
         Box_Y2 = c.y2;
         // Cleared for each case, so that a 1 from the case before cannot pass for a hit.
         Work_Flag = 0;
-        Clip_Outcode2();
+        clip();
         EXPECT_EQ(Work_Flag == 1, c.touches) << c.name;
-        // After a miss the Box registers may hold a half-clipped segment, as the next test shows,
-        // so they say nothing useful.
+        // After a miss the Box registers may hold a half-clipped segment, as the test
+        // CornerCodeEndsOnTheYBoundaryAfterOnePass shows, so they say nothing useful.
         if (!c.touches) continue;
         EXPECT_NEAR(Box_X1, c.cx1, 1e-4) << c.name;
         EXPECT_NEAR(Box_Y1, c.cy1, 1e-4) << c.name;
         EXPECT_NEAR(Box_X2, c.cx2, 1e-4) << c.name;
         EXPECT_NEAR(Box_Y2, c.cy2, 1e-4) << c.name;
     }
+}
+
+TEST_F(Clip, CohenSutherlandAgainstTheBox) {
+    Check_Clip_Cases(Clip_Outcode2);
+}
+
+TEST_F(Clip, CohenSutherlandAgainstTheRedrawRectangle) {
+    // The two rectangles change places: now the Geo registers are the ones far away.
+    Clip_X1 = 0;
+    Clip_Y1 = 0;
+    Clip_X2 = 10;
+    Clip_Y2 = 10;
+    Geo_X1 = 1000;
+    Geo_Y1 = 1000;
+    Geo_X2 = 1010;
+    Geo_Y2 = 1010;
+    Check_Clip_Cases(Clip_Outcode);
 }
 
 // The first end is moved to y = 0 before x is looked at: the slope is 7 / 25 = 0.28, so x becomes
@@ -122,6 +177,11 @@
     Box_X2 = 150;
     Clip_Outcode();
     EXPECT_EQ(Work_Flag, 1);
+    // The hit also shortens the segment to the part inside the rectangle.
+    EXPECT_NEAR(Box_X1, 100, 1e-4);
+    EXPECT_NEAR(Box_Y1, 150, 1e-4);
+    EXPECT_NEAR(Box_X2, 150, 1e-4);
+    EXPECT_NEAR(Box_Y2, 150, 1e-4);
 }
 
 TEST_F(Clip, ClippedSegmentReachesThePrinterShiftedAndScaled) {
@@ -160,6 +220,49 @@
     EXPECT_FLOAT_EQ(page.Lines()[1].x2, (300000 - 1000) * Printer_Twips);
 }
 
+TEST_F(Clip, PrintedSegmentStopsAtEachEdge) {
+    Recorded_Page page;
+    Geo_X2 = 100000;
+    Geo_Y2 = 100000;
+    Delta_X = 1000;
+    Delta_Y = 2000;
+    Draw_Colour = 4;
+    const Clip_Case cases[] = {
+        {"inside", 20000, 30000, 70000, 60000, true, 20000, 30000, 70000, 60000},
+        {"left edge", -50000, 20000, 50000, 70000, true, 0, 45000, 50000, 70000},
+        {"top edge", 30000, -40000, 60000, 20000, true, 50000, 0, 60000, 20000},
+        {"past the corner", 80000, -40000, 140000, 20000, false, 0, 0, 0, 0},
+        {"right edge", 60000, 20000, 140000, 60000, true, 60000, 20000, 100000, 40000},
+        {"bottom edge", 40000, 80000, 60000, 120000, true, 40000, 80000, 50000, 100000},
+    };
+    for (const Clip_Case& c : cases) {
+        const std::size_t before = page.Lines().size();
+        Set_Seg(c.x1, c.y1, c.x2, c.y2);
+        Clip_Segment();
+        ASSERT_EQ(page.Lines().size(), before + (c.touches ? 1u : 0u)) << c.name;
+        if (!c.touches) continue;
+        Expect_Printed(page.Lines().back(), c.cx1, c.cy1, c.cx2, c.cy2, c.name);
+    }
+}
+
+TEST_F(Clip, CutterTakesACrossingSegmentWhole) {
+    Recorded_Page page;
+    Geo_X2 = 100000;
+    Geo_Y2 = 100000;
+    Draw_Colour = 4;
+    Cmd_Name = "セントロニクス接続プロッタ印刷";
+    Set_Seg(-50000, 20000, 150000, 80000);
+    Clip_Segment();
+    // The same segment under no command is cut at both sides. Clip_Segment writes Seg_Pts, so the
+    // ends are loaded again.
+    Cmd_Name = "";
+    Set_Seg(-50000, 20000, 150000, 80000);
+    Clip_Segment();
+    ASSERT_EQ(page.Lines().size(), 2u);
+    Expect_Printed(page.Lines()[0], -50000, 20000, 150000, 80000, "cutter");
+    Expect_Printed(page.Lines()[1], 0, 35000, 100000, 65000, "no command");
+}
+
 using Anchored = Render_Test;
 
 TEST_F(Anchored, MarkSkipsItsAnchorPoint) {
@@ -196,7 +299,28 @@
     Plot_Line();
     Draw_Target = "";
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(page.Lines().size(), 1u);
+    ASSERT_EQ(page.Lines().size(), 1u);
+    Expect_Printed(page.Lines()[0], 1000, 0, 2000, 0, "mark without its anchor");
+}
+
+TEST_F(Anchored, PrintedMarkIsClippedSegmentBySegment) {
+    Recorded_Page page;
+    Geo_X1 = 0;
+    Geo_Y1 = 0;
+    Geo_X2 = 10000;
+    Geo_Y2 = 10000;
+    Cur_Layer = 1;
+    // The segment from the anchor would be partly visible if it were drawn. The next one lies
+    // right of the rectangle, the third comes back into it and the last stays inside.
+    Cur_Line = static_cast<std::int16_t>(
+        Add_Line(1, {{2000, 2000}, {20000, 2000}, {20000, 5000}, {5000, 5000}, {5000, 8000}}, 10, 8));
+    Draw_Target = "プリンター";
+    Plot_Line();
+    Draw_Target = "";
+    EXPECT_TRUE(Log().empty());
+    ASSERT_EQ(page.Lines().size(), 2u);
+    Expect_Printed(page.Lines()[0], 10000, 5000, 5000, 5000, "coming back");
+    Expect_Printed(page.Lines()[1], 5000, 5000, 5000, 8000, "inside");
 }
 
 }  // namespace
